The tests for failing saves in `ExpressionSave` repeat the same two steps by hand: compare the error text, then check that the inputs are closed again. The second step is applied unevenly. Some failing saves are followed by another save before anyone looks at the inputs, and the save refused because its input is open for writing is never checked at all. Every failing save in these tests should have both its exact message and its closed inputs checked straight away, without the repetition, and a failed check should say which output was being saved.

Each failing save in these tests is written as an `EXPECT_EQ` around `error_message` with a lambda that calls `expression.save`, usually followed at some distance by `expect_inputs_closed(expression)`. The two belong together, because a save that throws must still close the files it opened for its leaves. Since they are separate statements, each test decides for itself whether and when to make the second check, and the tests have drifted apart.

The gaps are concrete. In the loop over `outputs`, each refused save is checked only for its message, and the inputs are examined once, after the loop, after the save to the empty path and after two file comparisons. In the `/dev/full` cases, the save to `full_side` is followed directly by the save to `full`, and only then are the inputs examined. In the last test, the save that fails because `in` is open for writing ends the test with no look at the inputs.

A late check is weaker than it seems. If the save to `full_side` left a leaf's file open, the next save works with that same file and may close it on its own way out, so the check after `full` could pass. If it did fail, it would print only the input's path, with nothing to tell which of the two saves was at fault.

I want one helper, `expect_save_fails`, which takes the expression, the output path and the whole expected message. It makes the same exact comparison through `error_message` and then calls `expect_inputs_closed`. It sits right after `expect_inputs_closed`, in the same unnamed namespace. With both checks in one call, a failing save can no longer be tested for its text alone by oversight.

I considered simply adding the missing `expect_inputs_closed` calls. That closes today's gaps but makes the repetition longer, and the next failing case could forget the call just as easily. Folding the closed check into `error_message` is not an option either, because that is a general test support function that knows nothing of expressions. Successful saves stay as they are: they have no message to compare, and each of them checks different contents afterwards.

Moving the assertions into a function has one cost: the line that a failed assertion reports is then inside the helper, not in the test. The loop already streams `output` into its assertion for a similar reason. I use `SCOPED_TRACE` with both the output path and the expected message, so the trace is attached to the message comparison and also to every assertion inside `expect_inputs_closed`. The path alone would not be enough, because the last test saves to `out` twice. Those two saves expect different messages, one ending in the path of `out` and the other in the path of `in`, so the trace tells them apart.

Take the save to `full_side` as an example. Today the test compares the text with "Failed to write metadata file: ", the path and ".toml", and moves on. With the helper the same text is compared, and then each input must report `is_open()` as false before the `full.cvn` link is even created. If an input were still open, the failure would name that input and carry a trace with the `full_side` path. For the empty output, the expected text is "Cannot save: output path is empty" both before and after, but the closed check now follows that save immediately.

The newly checked cases have to pass with the library as it stands. `Expression::save` promises that every file is closed again on return, and the refusals in the loop are no exception to that. The case to think about is the input held by `input_writer`. The open file there belongs to a separate `BinaryFile`, whereas `expect_inputs_closed` asks only the files that the expression's own nodes list. The leaf's attempt to open is refused, so its file should still be closed while the writer stays open. I also mention this in the comment there, since the case now pins down more than the error's path.

Nothing that is checked today may be lost. The separate `expect_inputs_closed` calls after failing saves become redundant, because the helper makes the same check earlier and no save runs between the two points. The comparisons of the input's bytes, the check that `out.toml` does not exist and the checks on the output left by the failing record all keep their place after the failing save. The expected messages stay exactly as they are, including the quotes around the input path.

Relative outputs in the loop need no special care. The helper passes `output` to `save` unchanged while the working directory is still the temporary one, and the closed check only asks the objects for their state and resolves no path. No new header is needed either, since `SCOPED_TRACE` comes with the test library that already provides `EXPECT_EQ`.

@@ -30,6 +30,15 @@
     for (BinaryFile* file : inputs_of(expression)) {
         EXPECT_FALSE(file->is_open()) << file->get_file_path();
     }
+}
+
+// Saves to an output where the save must fail: `message` is the whole error text, and the inputs
+// must be closed again whatever stopped the save. The trace names the save in question, as the
+// reported line is the one in here.
+void expect_save_fails(const Expression& expression, const std::string& output, const std::string& message) {
+    SCOPED_TRACE("saving to '" + output + "', expecting: " + message);
+    EXPECT_EQ(error_message([&] { expression.save(output); }), message);
+    expect_inputs_closed(expression);
 }
 
 TEST(ExpressionSave, BareFileCopiesRecordsAndKeepsNaNWhereTheCalendarHasNoRecord) {
@@ -111,16 +120,13 @@
     };
     for (const auto& output : outputs) {
         // Every spelling is reported under the input path exactly as the leaf was given it.
-        EXPECT_EQ(error_message([&] { expression.save(output); }),
-                  "Cannot save: output path collides with input file '" + input + "'")
-            << output;
+        expect_save_fails(expression, output, "Cannot save: output path collides with input file '" + input + "'");
     }
     fs::current_path(cwd);
-    EXPECT_EQ(error_message([&] { expression.save(""); }), "Cannot save: output path is empty");
+    expect_save_fails(expression, "", "Cannot save: output path is empty");
     // Neither the input nor anything its links reach was written through.
     EXPECT_EQ(read_file(input + ".cvn"), original);
     EXPECT_EQ(read_file(dir.file("other/data_link.cvn")), original);
-    expect_inputs_closed(expression);
     expression.save(dir.file("other/fine"));
     expect_same_bits(record_values(dir.file("other/fine")), {1, 2});
 }
@@ -157,10 +163,9 @@
     const Expression expression{BinaryFile(input)};
     // Same data size, other shape: two labels on one position instead of one label on two.
     make_file(input, plain_metadata({{"s", 1}}, {"a", "b"}), {1, 2});
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("out")); }),
-              "Cannot save: metadata of input file '" + input + "' changed since the expression was built");
+    expect_save_fails(expression, dir.file("out"),
+                      "Cannot save: metadata of input file '" + input + "' changed since the expression was built");
     EXPECT_FALSE(fs::exists(dir.file("out.toml")));
-    expect_inputs_closed(expression);
 }
 
 TEST(ExpressionSave, ReportsEveryFailureToWriteTheOutput) {
@@ -168,19 +173,16 @@
     const Expression expression{BinaryFile(make_file(dir.file("in"), plain_metadata({{"s", 2}}, {"a"}), {1, 2}))};
     // The missing directory makes the side file unwritable, so the error comes from the metadata
     // write.
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("missing/out")); }),
-              "Failed to write metadata file: " + dir.file("missing/out") + ".toml");
-    expect_inputs_closed(expression);
+    expect_save_fails(expression, dir.file("missing/out"),
+                      "Failed to write metadata file: " + dir.file("missing/out") + ".toml");
 
     // Every write to /dev/full fails. A full side file fails the metadata write, while a full data
     // file fails only after it, so the side file is written first.
     fs::create_symlink("/dev/full", dir.file("full_side.toml"));
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("full_side")); }),
-              "Failed to write metadata file: " + dir.file("full_side") + ".toml");
+    expect_save_fails(expression, dir.file("full_side"),
+                      "Failed to write metadata file: " + dir.file("full_side") + ".toml");
     fs::create_symlink("/dev/full", dir.file("full.cvn"));
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("full")); }),
-              "Failed to write data file: " + dir.file("full") + ".cvn");
-    expect_inputs_closed(expression);
+    expect_save_fails(expression, dir.file("full"), "Failed to write data file: " + dir.file("full") + ".cvn");
 }
 
 TEST(ExpressionSave, AFailingRecordLeavesTheSideFileTheRunsWrittenBeforeItAndMissingValuesElsewhere) {
@@ -198,8 +200,7 @@
         return std::vector<double>{10.0};
     });
     const Expression expression = input + Expression(failing);
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("out")); }), "record 6 failed");
-    expect_inputs_closed(expression);
+    expect_save_fails(expression, dir.file("out"), "record 6 failed");
     EXPECT_EQ(BinaryMetadata::from_toml_file(dir.file("out")), expression.metadata());
     // s = 1 and s = 2 give 1 + 10 through 4 + 10. The s = 3 run holds the failing record and is
     // not written, not even its first value, 15, yet the file still spans all 10 values.
@@ -245,16 +246,15 @@
     BinaryFile writer = BinaryFile::open_file(dir.file("out"), 'w', metadata);
     // The output is already open for writing, so save fails when opening it, after it has opened
     // the inputs, which must be closed again.
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("out")); }),
-              "Cannot open_file: file is already open for writing: " + dir.file("out"));
-    expect_inputs_closed(expression);
+    expect_save_fails(expression, dir.file("out"),
+                      "Cannot open_file: file is already open for writing: " + dir.file("out"));
     writer.close();
 
     BinaryFile input_writer = BinaryFile::open_file(dir.file("in"), 'w', metadata);
-    // An input that is open for writing fails the save as well, and the error is named by the
-    // input's path.
-    EXPECT_EQ(error_message([&] { expression.save(dir.file("out")); }),
-              "Cannot open_file: file is already open for writing: " + dir.file("in"));
+    // An input that is open for writing fails the save as well: the error is named by the input's
+    // path, and the leaf's own file is closed although the writer's stays open.
+    expect_save_fails(expression, dir.file("out"),
+                      "Cannot open_file: file is already open for writing: " + dir.file("in"));
 }
 
 }  // namespace
